The view composition tests say that the base layer and a hidden layer do not colour the view, but they would still pass if either one did. Make them fail when the composed picture takes such a layer's colours, and cover a layer without shapes too.

Both tests state a rule in a comment without putting it at risk. In the nearest-neighbour test, `selected_layer` is 0 and the comment says no layer colours the view, but nothing there gives layer 0 an option that would show. A layer's Invert defaults to off and its palette index to 0, the pass-through palette, so composing through layer 0 would probably still leave the sample at (1, 1) as 0x10. In the palette test, `shown` becomes false and only `active_layer(doc)` is checked. `compose_view` does not run again, so `doc.view` still holds the picture composed while `transformed` was true.

The composed pixels are what matter, so I check them and keep the `active_layer` check beside them. For the base layer, turning on `invert` is enough. If layer 0 wrongly took effect, the expected 0x10, which is 16, would come out as 239. With the rule respected it stays 16, so the existing expectations keep their values and gain force. I prefer this to choosing a palette for layer 0, because the wrong result is then easy to work out by hand.

For layer 1, I first compose again after `transformed` returns to false and expect (255, 0, 85), the inverted palette colour. This shows that the layer really does colour the view at that point. Hiding it must then give (2, 252, 171), the filtered picture's own colour. Today a composition that ignored `shown` would go unnoticed as long as `active_layer` returned -1. With the new check it would give (255, 0, 85) and fail.

The documented rule for `active_layer` has one more condition: the layer must have shapes. I show layer 1 again, confirm that it is active and colours the view, then call `clear_shapes` and expect -1 and the picture's own colour. The coloured step in between matters, because otherwise the view would already hold the expected colour from the hidden case. Layer 1 of a new document starts with the default disc, so it does have shapes until they are cleared. Only test expectations change, and the program's behaviour stays as it is.

@@ -112,7 +112,9 @@
 };
 
 TEST_F(ComposeView, SourceIsScaledByNearestNeighbourAndFilteredBlendedByAlpha) {
-    doc.selected_layer = 0;  // no layer colours the view
+    doc.selected_layer = 0;  // the base layer does not colour the view, even with an option on
+    doc.layers[0].invert = true;
+    EXPECT_EQ(active_layer(doc), -1);
     ASSERT_TRUE(compose_view(doc));
     ASSERT_EQ(doc.view.width(), 4);
     EXPECT_EQ(doc.view.at(1, 1, 0), 0x10);  // source (0, 0)
@@ -148,8 +150,23 @@
     EXPECT_EQ(rgb(), std::tuple(2, 252, 171));
 
     doc.transformed = false;
+    ASSERT_TRUE(compose_view(doc));
+    EXPECT_EQ(rgb(), std::tuple(255, 0, 85));
+
     doc.layers[1].shown = false;  // a hidden layer colours nothing
     EXPECT_EQ(active_layer(doc), -1);
+    ASSERT_TRUE(compose_view(doc));
+    EXPECT_EQ(rgb(), std::tuple(2, 252, 171));
+
+    doc.layers[1].shown = true;
+    EXPECT_EQ(active_layer(doc), 1);
+    ASSERT_TRUE(compose_view(doc));
+    EXPECT_EQ(rgb(), std::tuple(255, 0, 85));
+
+    doc.layers[1].clear_shapes();  // nor does a layer without shapes
+    EXPECT_EQ(active_layer(doc), -1);
+    ASSERT_TRUE(compose_view(doc));
+    EXPECT_EQ(rgb(), std::tuple(2, 252, 171));
 }
 
 TEST_F(ComposeView, FinalResultShowsTheRenderOnlyWhenOneExists) {
